When the whole text is styled for printing, a paragraph longer than one styling pass is cut into parts at a fixed character count, wherever that falls. The cut can land inside a word, between a letter and its combining mark, or in the middle of an emoji. A stretch with one look that crosses the cut can also come back as two format ranges. Please have the parts of a long paragraph end after a space where one is close, and otherwise between whole characters. Touching ranges of equal format should be joined across each cut, so that printed text shows no trace of how it was styled.

A paragraph whose length exceeds `passLength`, which is 64 * 1024 or 65536 characters, goes through a loop that takes fixed steps. Each step builds a `TextRange` of `passLength` characters, or of whatever remains, styles it on its own `StyleCanvas`, and hands the result to `runsOf` with the same format list. Nothing in that loop looks at the text to choose where a part ends, so the end of a part is purely a matter of arithmetic.

That causes two separate problems. The first is where the cut falls. QString counts UTF-16 units, so position 65536 may lie between the halves of a surrogate pair, between a base letter and its combining mark, or inside a word. A styling rule that reads only the pass range probably cannot recognise a code keyword that has been cut in two. The second problem is the format list. `runsOf` probably appends the ranges of each part as they come, so a look that continues past the cut ends up in two ranges. QTextLayout shapes text separately on either side of a range boundary, so a boundary with no change of look can still disturb a glyph or the joining of letters.

I want the cut placed with regard to the text, so a small function decides where the part starting at `part` ends. If what remains fits in `passLength`, the part ends at `to`, as it does now. Otherwise it looks back from the full length over `seamReach`, 256 characters, and ends the part just after the nearest space. If there is none, as in a script written without spaces, QTextBoundaryFinder in its Grapheme mode gives the nearest character boundary at or before the full length. I prefer that to a bare surrogate check, because a check on surrogates alone would still separate a letter from its accent.

Placing the cut well does not remove the extra range, so joining is needed too. Before each `runsOf` call I note the size of the paragraph's list, which is the index at which the first range of the new part would land. Afterwards I compare that range with the one before it, and join them only when the first ends exactly where the second starts and their formats are equal. If `runsOf` adds nothing, or the part is the first, the function returns at once. A real change of look at the cut stays a boundary.

Raising `passLength`, or styling the long paragraph in a single pass, would be the obvious alternative. The comment on that constant says that parts exist to keep the canvas small, and I want to keep that property. Both measures therefore work within it: a part is never longer than `passLength`, only up to a few hundred characters shorter.

Take a paragraph at the start of the text made of 65535 letters without a space, then an emoji of two UTF-16 units, then more letters, 70000 units in all. Today the passes are {0, 65536} and {65536, 4464}, and the emoji's halves at 65535 and 65536 fall into different passes. With the new rule the boundary finder steps back by one, and the passes are {0, 65535} and {65535, 4465}. As a second example, suppose one look covers positions 65000 to 66000 of a long paragraph. With the cut at 65536 its pieces are {65000, 536} and {65536, 464}; joined, they become the single range {65000, 1000}.

The loop must always advance, since its step now comes from `pass.end()`. That holds because a full part ends no more than a few hundred characters before 65536 past its start. The finder's window is also limited by `to`, so it never reads beyond the paragraph. Paragraphs that fit in one pass do not enter this branch at all.

A test should build a paragraph just over 65536 characters with an emoji across that position and check that no range starts or ends between its halves. Another should put one bold stretch across the cut and expect that no two touching ranges there have equal formats. A third should place a code keyword across the position, with a space shortly before it, and expect it to be coloured as it is elsewhere. The caller that prints text takes the same list of ranges per paragraph, so it needs no change.

@@ -7,6 +7,7 @@
 #include "textview/TokenStyler.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace WholeTextStyle {
 
@@ -16,6 +17,44 @@
 // paragraph longer than this, a part of it at a time (as the highlighter
 // styles a long paragraph), so that the canvas stays small.
 constexpr qsizetype passLength = 64 * 1024;
+
+// How far before its full length a part of a long paragraph may end, for
+// its end to fall after a space.
+constexpr qsizetype seamReach = 256;
+
+// Where the part that starts at `part` ends, of a paragraph that ends at
+// `to`: after a space when one is near the part's full length, and between
+// two whole characters (a letter with its marks, an emoji) otherwise.
+qsizetype partEnd(const QString &text, qsizetype part, qsizetype to)
+{
+    if (to - part <= passLength)
+        return to;
+    const qsizetype full = part + passLength;
+    const qsizetype window = full - seamReach;
+    for (qsizetype at = full; at > window; --at)
+        if (text.at(at - 1).isSpace())
+            return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + window,
+                               std::min(2 * seamReach, to - window));
+    finder.setPosition(seamReach);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return window + finder.position();
+}
+
+// Joins the run at index `seam`, the first of a part, to the last one of the
+// part before when the two touch and have the same format.
+void joinRunsAt(QList<QTextLayout::FormatRange> &runs, qsizetype seam)
+{
+    if (seam <= 0 || seam >= runs.size())
+        return;
+    QTextLayout::FormatRange &previous = runs[seam - 1];
+    const QTextLayout::FormatRange &next = runs.at(seam);
+    if (previous.start + previous.length != next.start || previous.format != next.format)
+        return;
+    previous.length += next.length;
+    runs.removeAt(seam);
+}
 
 } // namespace
 
@@ -47,13 +86,17 @@
         const qsizetype from = starts[first];
         qsizetype to = paragraphEnd(last);
         if (last == first && to - from > passLength) {
-            // Through a long paragraph a part at a time.
-            for (qsizetype part = from; part < to; part += passLength) {
-                const TextRange pass{part, std::min(passLength, to - part)};
+            // Through a long paragraph a part at a time, its runs joined
+            // where the parts meet.
+            for (qsizetype part = from; part < to;) {
+                const TextRange pass{part, partEnd(text, part, to) - part};
                 StyleCanvas canvas(pass, {starts[first]});
                 TokenStyler(context, text, *parse, canvas, syntax).handleTokenTree(parse->root(), pass);
+                const qsizetype seam = formats[first].size();
                 runs.runsOf(canvas, starts[first], int(part - from), int(pass.end() - from), context, &formats[first],
                             nullptr);
+                joinRunsAt(formats[first], seam);
+                part = pass.end();
             }
             ++first;
             continue;
